When composing a region, a row that an opaque Normal layer covers across the region's full width still gets every layer beneath it blended, and stretched layers resampled, before that work is overwritten. The background is skipped only when the lowest drawn layer is the covering one. Such rows should cost nothing for what lies hidden beneath the covering layer, with exactly the same resulting pixels.

For each output row, the present code asks one question about occlusion: does `plans[0]` copy its pixels over the whole width of the region in this row? If so, the background fill is skipped. The loop then still visits every entry of `plans` and skips only those whose `vis` does not reach row `y`. A plan marked `opaqueNormal` higher up replaces the whole row just as `plans[0]` would, yet everything under it is computed first and then lost. This probably hurts most when a large opaque picture lies over stretched layers, since those have to be resampled for each row.

Take a region 4 pixels wide and a row y that three plans reach. `plans[0]` is translucent, `plans[1]` is a stretched layer, and `plans[2]` is `opaqueNormal` with `vis.x == region.x` and `vis.w` of 4. Today `covered` is false, because `plans[0]` is not `opaqueNormal`, so the background is copied and all three plans run, although only the pixels of `plans[2]` survive. With the new code the covering index is 2, the background copy is skipped and the loop runs `plans[2]` alone. If `plans[0]` is the only full-width opaque Normal layer, the index is 0 and the row is processed as it is today.

I put the search in a small helper, `coveringPlan`, which walks the plans from the top down and returns the first one that replaces the row, or -1 if none does. Searching from the top matters because the highest covering layer hides the most. The condition is the one `covered` already applies, only asked of every plan. I considered dropping hidden plans once, while the plans are built, but that works only for a layer that covers the region in height as well. A picture that covers only the upper half of the region still hides what is beneath it in those rows, so the decision belongs to the row. The search is a few comparisons per plan and row, which is small next to blending even one span.

The condition has to stay strict. A layer one column narrower than the region leaves a pixel of the lower layers showing, so it must not count. A layer that mixes, or uses another operation such as Lighten, needs the values below it and is not `opaqueNormal`. With no plans at all the helper returns -1, so the background is still filled and the loop does nothing. Plans above the covering one still run in their old order on top of it.

The result must be identical byte for byte, because both display and flattening go through this composition. A test should place an opaque Normal layer over translucent and stretched ones so that it covers some rows fully and misses others, and compare each row with the expected pixels. It should also include a covering layer one pixel too narrow, a full-width opaque Lighten layer, and a translucent layer above the covering one.

@@ -132,6 +132,19 @@
     std::vector<Tap> cols;  // per column of vis, when scaled
 };
 
+// Index of the topmost plan that replaces all of row y, or -1 when there is none. Nothing beneath
+// that plan can show in the row, neither lower layers nor the background. With three plans that
+// all reach the row, of which plans[0] and plans[1] copy over the full width, the result is 1.
+// A layer that mixes or blends needs what is beneath it and does not qualify.
+int coveringPlan(const std::vector<Plan>& plans, const Rect& region, int y) {
+    for (size_t i = plans.size(); i-- > 0;) {
+        const Plan& p = plans[i];
+        if (p.opaqueNormal && p.vis.x == region.x && p.vis.w == region.w && y >= p.vis.y && y < p.vis.bottom())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Horizontal pass of one source row into 16-bit-scaled sums (value * 256).
 inline void hPass(const uint8_t* srow, const std::vector<Tap>& cols, int* out) {
     const size_t n = cols.size();
@@ -219,13 +232,13 @@
             for (int oy = y0; oy < y1; ++oy) {
                 const int y = region.y + oy;
                 uint8_t* dst = out.row(oy);
-                // The lowest drawn layer would overwrite the entire background in this row, so
-                // filling it first would be wasted. A layer that mixes or blends needs the
-                // background beneath it and does not qualify.
-                const bool covered = !plans.empty() && plans[0].opaqueNormal && plans[0].vis.x == region.x &&
-                                     plans[0].vis.w == region.w && y >= plans[0].vis.y && y < plans[0].vis.bottom();
-                if (!covered) std::memcpy(dst, bgRow.data(), bgRow.size());
-                for (const Plan& p : plans) {
+                // A covering layer would overwrite the entire row, so the row starts with it:
+                // filling the background or resampling and blending lower layers would be wasted.
+                // This is decided per row, as the layer may cover only some rows of the region.
+                const int cover = coveringPlan(plans, region, y);
+                if (cover < 0) std::memcpy(dst, bgRow.data(), bgRow.size());
+                for (size_t i = cover < 0 ? 0 : size_t(cover); i < plans.size(); ++i) {
+                    const Plan& p = plans[i];
                     if (y < p.vis.y || y >= p.vis.bottom()) continue;
                     const Layer& l = *p.layer;
                     const int n = p.vis.w;
